Device calls that create something should report running out of memory through their HRESULT. Today CreateVertexBuffer, CreateIndexBuffer, CreateTexture and BeginStateBlock can let std::bad_alloc escape to the caller, who only checks the returned code. A failure partway can also leak the new object, or leave the device recording into a state block although BeginStateBlock never succeeded. In these four calls, exhausted memory should give E_OUTOFMEMORY, leave no half-created object behind, and leave the device not recording if it was not recording before. Successful calls and the existing argument checks should behave as they do now.

The four creating calls return an HRESULT, and callers can only be expected to look at that code. Each call has two steps that need memory: building the object, and inserting it into objects_. The present code covers these steps unevenly, and in none of the four calls does it cover both.

CreateVertexBuffer and CreateIndexBuffer use new (std::nothrow) and test the result for null. That form only suppresses the exception from allocating the object itself. An exception thrown by the constructor still propagates, and the buffers' ByteStorage fills a std::vector of the requested length during construction. The small object is therefore protected, while the potentially large block of bytes, which is far more likely to fail, is not. The comment saying that nothrow new turns an allocation failure into E_OUTOFMEMORY is true only of the smaller part.

CreateTexture already handles construction properly, because it wraps new MemoryTexture in a try block and catches std::bad_alloc. However, objects_.insert(t) comes after that block. If the set cannot allocate its node or grow its buckets, the exception escapes, and since *texture is assigned only afterwards, the new texture leaks with its single reference. The two buffer calls have the same leak at objects_.insert(b).

BeginStateBlock is the worst case because it changes device state first. It assigns recording_ from a plain new and then inserts the block. If the insert throws, the caller sees a failed Begin, but recording_ is already set. From then on sink() routes Set calls into a block the caller does not know it started, and the next Begin returns D3DERR_INVALIDCALL. If the caller does end that recording, it receives a block missing from objects_, so the device cannot detach it when the device is destroyed first.

I want one definition of creating and tracking an object, so I put both steps in a small function template, createTracked, in the unnamed namespace. It constructs the object and inserts it within the same try block, and returns null on std::bad_alloc. If the object exists but the insert failed, it calls Release, which drops the only reference and destroys the object. Each call then needs a single null test that returns E_OUTOFMEMORY.

The alternative the code suggests is to copy the try block from CreateTexture into the other three calls and widen it to cover the insert. That works, but it repeats the same cleanup four times, and the cleanup is the part that is easy to get wrong. Keeping nothrow new and adding a catch around it would leave two failure paths for one condition. A member function would need a declaration in the class, whereas a local template that takes the set as an argument does not. Because the template is not a member, BeginStateBlock has to convert this to StateBlockHost* itself: that base is private, so the conversion is only accessible inside the class.

Destroying an object that was never inserted has to be safe. DeviceObject's destructor tells its owner through objectDestroyed, and that function releases the GPU copy only when erase finds the object in the set. An untracked object is not found, so the subclass hook does not run for it. The same holds when a constructor throws after its DeviceObject base is complete. A failed insert of one element leaves the unordered_set as it was, so the objects already tracked are unaffected.

Take CreateVertexBuffer with a length of 3000000000 when the process cannot obtain that much memory. At present the length passes the zero check, nothrow new obtains the small object, and the vector then throws std::bad_alloc through CreateVertexBuffer. With the new lines the same call returns E_OUTOFMEMORY and *buffer stays null, because it is cleared before the attempt and assigned only after success. A length of 0 still returns D3DERR_INVALIDCALL before anything is allocated, and a length of 36 still yields a tracked buffer and D3D_OK.

For BeginStateBlock, suppose the block is allocated but the insert fails. At present the exception leaves recording_ pointing at the block, and isRecording() reports true. With the new lines the block is released, recording_ receives null, and the call returns E_OUTOFMEMORY. A following SetRenderState then reaches the device itself, and a second BeginStateBlock can succeed once memory is available. The catch stays limited to std::bad_alloc, as in CreateTexture, so an unrelated exception is not disguised as a memory problem.

A test should not rely on a huge length, since a machine with enough memory or with overcommit may grant it. It is better to replace the global operator new in the test program and make the nth allocation fail, stepping n until the call succeeds. For each failing n, the test should check that the result is E_OUTOFMEMORY and that the bytes allocated during the call are freed again. For the buffers it should also check that the output pointer is null, and for BeginStateBlock that isRecording() is false and that a later Begin and End pair works normally.

@@ -66,6 +66,24 @@
 // Each side of a texture must lie in 1..8192.
 constexpr UINT kMaxTextureSize = 8192;
 
+// Creates an object and adds it to objects, the device's set of live objects. Returns null when
+// memory runs out at any step: for the object itself, for what its constructor allocates, such as
+// the bytes of a buffer, or for its entry in the set. The caller reports that as E_OUTOFMEMORY.
+template <class Object, class... Args>
+Object* createTracked(std::unordered_set<DeviceObject*>& objects, Args... args) {
+    Object* object = nullptr;
+    try {
+        object = new Object(args...);
+        objects.insert(object);
+    } catch (const std::bad_alloc&) {
+        // object is set here only when the insert failed. Dropping its one reference destroys it,
+        // and objectDestroyed does not find it in the set, so no GPU copy is released for it.
+        if (object) object->Release();
+        return nullptr;
+    }
+    return object;
+}
+
 } // namespace
 
 DeviceBase::DeviceBase() = default;
@@ -392,8 +410,12 @@
     // While recording_ is set, sink() routes every Set into the block, so the device's own state
     // stays unchanged. The block is tracked in objects_ with this device as both owner and host.
     if (recording_) return D3DERR_INVALIDCALL;
-    recording_ = new StateBlock(this, this);
-    objects_.insert(recording_);
+    // StateBlockHost is a private base, so the conversion is made here, inside the class.
+    StateBlockHost* host = this;
+    recording_ = createTracked<StateBlock>(objects_, this, host);
+    // After a failure recording_ is null: Set calls still reach the device, and a later Begin may
+    // succeed.
+    if (!recording_) return E_OUTOFMEMORY;
     return D3D_OK;
 }
 
@@ -427,11 +449,10 @@
     if (!buffer) return D3DERR_INVALIDCALL;
     *buffer = nullptr;
     if (length == 0) return D3DERR_INVALIDCALL;
-    // nothrow new turns an allocation failure into E_OUTOFMEMORY. A zero length was rejected
-    // above.
-    auto* b = new (std::nothrow) MemoryVertexBuffer(this, length, usage, fvf, pool);
+    // The constructor allocates length bytes, so a length that memory cannot hold also ends in
+    // E_OUTOFMEMORY, with *buffer still null.
+    auto* b = createTracked<MemoryVertexBuffer>(objects_, this, length, usage, fvf, pool);
     if (!b) return E_OUTOFMEMORY;
-    objects_.insert(b);
     *buffer = b;
     return D3D_OK;
 }
@@ -442,9 +463,9 @@
     *buffer = nullptr;
     // Only 16-bit and 32-bit index formats are accepted.
     if (length == 0 || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32)) return D3DERR_INVALIDCALL;
-    auto* b = new (std::nothrow) MemoryIndexBuffer(this, length, usage, format, pool);
+    // As for vertex buffers, the constructor allocates the bytes.
+    auto* b = createTracked<MemoryIndexBuffer>(objects_, this, length, usage, format, pool);
     if (!b) return E_OUTOFMEMORY;
-    objects_.insert(b);
     *buffer = b;
     return D3D_OK;
 }
@@ -457,17 +478,10 @@
     // Only the two 32-bit formats are accepted. A bad size or format fails before anything is
     // allocated.
     if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8) return D3DERR_INVALIDCALL;
-    MemoryTexture* t = nullptr;
-    // A try block is used instead of nothrow new, so a bad_alloc thrown from the object or from
-    // anything its constructor allocates also becomes E_OUTOFMEMORY.
-    try {
-        t = new MemoryTexture(this, width, height, levels, usage, format, pool);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
     // Each created object goes into objects_, and objectDestroyed removes it if the object dies
     // before the device.
-    objects_.insert(t);
+    auto* t = createTracked<MemoryTexture>(objects_, this, width, height, levels, usage, format, pool);
+    if (!t) return E_OUTOFMEMORY;
     *texture = t;
     return D3D_OK;
 }
